Several accounts on one relay, such as two senders with the same login, need the host, TLS, login and secret settings written out in full in each section of the accounts file, and the copies drift apart when one is changed. A section should be able to start with `like = NAME` and take the settings of an account above it, with its own keys replacing the copied ones. A port that was not written still follows the TLS mode, and a different user does not keep the copied secret source. Misuse gets an error with its line, and existing files read as before.

The accounts file has no way to say that two accounts belong together. `ParseAccountBook` starts each section from an empty `TAccount`, and a section without a `host` of its own is refused with "has no host". Anyone who sends under two addresses through one relay therefore repeats the host, the TLS keys, the user and the secret source. When the relay changes, each copy has to be changed too, and a forgotten one only shows up when that account is next used.

I want a key named `like` whose value is the name of another account. The section then starts as a copy of that account, and the keys after it replace what was copied. Because `like` is an unknown key today, a book that parses now cannot contain it, so existing files keep their meaning. I leave the other error texts as they are, because callers and tests may depend on them.

Take a file where line 1 is `[lab]`, lines 2 to 5 are `host = relay`, `tls = starttls`, `user = robot` and `secret-file = /k`, line 6 is `[alerts]`, line 7 is `like = lab` and line 8 is `from-name = Alerts`. Under the present lines the lookup finds no row for line 7. The parse fails with `line 7: unknown key "like"` behind the path, and `lab` is dropped as well, because `Fail` clears the account list. Under the new lines `alerts` gets host `relay`, port 587, user `robot`, the file `/k` as its secret source and its own sender name.

The copied account has to stand above the one that names it. An account enters the book only when its section has been finished, so `book_.Find` returns a complete, checked account or nothing. That rules out cycles without a separate check, and a chain of copies works because each link is already settled. Allowing references in both directions would need an ordering pass over the sections, and it would complicate the rule that the first fault in the file is the one reported.

The order also matters to `FindByServer`, which returns the first account that fits a host and an optional port. The original always precedes its copy, so if both have the same host and port, the lookup by server finds the original. Adding a copy below an account therefore does not change which of the two that lookup picks. I say so in the comment there, because it is a consequence users will probably rely on.

I also require `like` to be the first key of its section. The alternative is to search the section for it before reading the other entries, but then a bad `like` on a late line would be reported ahead of a fault on an earlier line. With `like` first, one pass is enough, and the file reads the way it behaves: the copy comes first and later lines replace parts of it. The set of seen keys already holds `like` when this rule is checked, so a size above one means that another key came before it.

The port needs care. Today `portGiven` is a local flag for one section, and the default port is filled in at the end according to the TLS mode. A finished `TAccount` holds only the resulting number, so a copy cannot tell a written 587 from a default 587. If `lab` uses STARTTLS without a port and the copy says `tls = implicit`, the copy must get 465, not the copied 587. If `lab` says `port = 2525`, the copy must keep 2525 whatever its TLS mode is.

Comparing the copied port with the default for the original's mode would be wrong when somebody has deliberately written the default number. I prefer to remember the names of the accounts whose port was written, in a set that lives only as long as the parse. A copy takes the flag from its original, and a copy whose port counts as written goes into the set itself, so the information survives a chain. `TAccount` is shared with the rest of the program and does not need a field for something that only the parser uses.

The secret source has two rules of its own. First, a source given in the section must replace the copied one completely. The readers currently set `kind` and one further field, which is enough while an account starts empty and may name only one source. On a copy, a `secret-file` placed over a copied command would leave the old `Argv` beside the new `Path`. So each of the four readers starts from a fresh `TSecretSource` of its kind, which a small helper, `SecretFrom`, builds.

Second, a secret belongs to the user it was stored for. If a section copies `lab` but names another user and no source, keeping `/k` would pair the new user with the old user's password, and the login would probably fail. In that case the source goes back to the default `Keyring`, with `Line` 0, which is what an account with a user and no secret key gets today. If the user is repeated with the same value, nothing is dropped, because I compare the two names rather than test whether the key was present. A copied `Keyring` source is looked up under the copy's own account name, so that secret has to be stored for the copy too.

The other fields need little. The mechanisms reader already clears its list before filling it, so a list in the copy replaces the copied one, and I only note there that this now matters. `Name`, `File` and `Line` must describe the new section, so they are set again after the copy. `Secret.Line` stays with the line of the copied key, since that is where the setting really stands. The duplicate check counts only the section's own keys, so overriding a copied value is not an error.

Faults in `like` should be easy to act on. I distinguish an account that names itself, a name that belongs to a section further down, and a name that no section has. For a later section the message gives that section's line, so the user can move one of the two. For a name that matches nothing I do not quote the value, in keeping with the care that `Shown` takes with text that might be a misplaced password. An empty value falls into this last case.

`ParseAccountBook` already does the whole job in one nested loop, and the original account and the remembered ports would make it hard to follow. I therefore move the work into a `TBookReader` with separate steps for a section, an entry, the copy and the closing rules. Its state for the current section sits in one struct. Faults travel in the `TIniFault` that `ReadIni` uses, so the path and the line are put in front of the text in one place, and that place also empties the account list. The pointer to the original leads into `Accounts`, so it is used only before `push_back`, which may move the vector's contents.

Tests should pin down the plain copy with one replaced key, including the copy's own `Name` and `Line`. They should check that 587 becomes 465 under `tls = implicit`, that a written 2525 stays, and that it still stays through a chain of two copies. For secrets they should cover a replaced source with no leftovers, a changed user falling back to `Keyring`, and a repeated identical user keeping the source. Each misuse needs a case with its line: `like` after another key, `like` twice, the account itself, a later account and an unknown name. A lookup by server should still return the original.

@@ -1,7 +1,8 @@
 /*
  * Turns the INI accounts file into a book of checked accounts. LoadAccountBook reads the private
  * file and hands its text to ParseAccountBook, which takes the sections from ReadIni and runs each
- * entry through the matching reader in the Keys table, filling one TAccount. Rules that need the
+ * entry through the matching reader in the Keys table, filling one TAccount. A section whose first
+ * key is "like" starts from a copy of an account above it, not from an empty one. Rules that need the
  * whole section, such as a missing host or the default port, are settled after its last entry. The
  * first fault stops the parse and empties the account list, so callers get the whole book or no
  * accounts.
@@ -82,7 +83,17 @@
     return false;
 }
 
-// Each key's reader: false with `what` set for a value it cannot take.
+// A source of this kind with nothing else set. An account made through "like" may hold another
+// source already, and none of its fields may stay beside the new one.
+TSecretSource SecretFrom(TSecretSource::Kind kind)
+{
+    TSecretSource source;
+    source.kind = kind;
+    return source;
+}
+
+// Each key's reader: false with `what` set for a value it cannot take. The account may hold values
+// copied from another one, so a reader replaces its setting as a whole.
 using TKeyReader = std::function<bool(const std::string& value, TAccount& a, std::string& what)>;
 
 // One row of the key table. `secretSource` marks the keys that say where the secret comes from;
@@ -95,6 +106,8 @@
 
 // Built on the first call and shared afterwards. Names are compared exactly, so "Host" is an
 // unknown key. A new key needs only a row here, unless it has a rule that involves other keys.
+// "like" has no row: it needs the accounts read so far, which a reader does not get. TBookReader
+// handles it.
 const std::vector<TKey>& Keys()
 {
     static const std::vector<TKey> keys{
@@ -156,6 +169,7 @@
              return true;
          }},
         {"mechanisms", false, [](const std::string& v, TAccount& a, std::string& what) {
+             // Names copied through "like" go as well: a list replaces the copied one.
              a.Mechanisms.clear();
              std::size_t start = 0;
              // Blanks and commas both separate, in any number. "PLAIN, LOGIN" gives start 0 and
@@ -180,7 +194,7 @@
              return true;
          }},
         {"secret-command", true, [](const std::string& v, TAccount& a, std::string& what) {
-             a.Secret.kind = TSecretSource::Command;
+             a.Secret = SecretFrom(TSecretSource::Command);
              if (!SplitCommandWords(v, a.Secret.Argv, what)) {
                  what = "secret-command: " + what;
                  return false;
@@ -192,14 +206,14 @@
                  what = "secret-shell: no command";
                  return false;
              }
-             a.Secret.kind = TSecretSource::Shell;
+             a.Secret = SecretFrom(TSecretSource::Shell);
              // The whole value is one argument to sh, so its quotes, pipes and variables are left
              // for the shell to interpret.
              a.Secret.Argv = {"/bin/sh", "-c", v};
              return true;
          }},
         {"secret-file", true, [](const std::string& v, TAccount& a, std::string& what) {
-             a.Secret.kind = TSecretSource::File;
+             a.Secret = SecretFrom(TSecretSource::File);
              return ReadPath(v, a.Secret.Path, what, "secret-file names a file");
          }},
         {"secret-fd", true, [](const std::string& v, TAccount& a, std::string& what) {
@@ -208,7 +222,7 @@
                  what = "secret-fd is the number of an open file descriptor";
                  return false;
              }
-             a.Secret.kind = TSecretSource::Fd;
+             a.Secret = SecretFrom(TSecretSource::Fd);
              a.Secret.Descriptor = static_cast<int>(n);
              return true;
          }},
@@ -244,6 +258,160 @@
     return 25;
 }
 
+// The row of a key; null for a name that the table does not hold.
+const TKey* FindKey(const std::string& name)
+{
+    for (const TKey& k : Keys())
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// Reads the sections of one file into a book, an account at a time and in file order. The first
+// fault ends the reading; the accounts before it are then still in the book, and the caller drops
+// them.
+class TBookReader {
+public:
+    TBookReader(const std::vector<TIniSection>& sections, TAccountBook& book, TIniFault& fault)
+        : sections_(sections), book_(book), fault_(fault)
+    {
+    }
+
+    // False with the fault set for the first section that makes no account.
+    bool ReadAll()
+    {
+        for (const TIniSection& section : sections_)
+            if (!ReadSection(section))
+                return false;
+        return true;
+    }
+
+private:
+    // What is known of the section being read, besides the account itself.
+    struct TProgress {
+        // The account named by "like", null without one. It leads into the book's vector, so it is
+        // good only until the next account is added.
+        const TAccount* Base = nullptr;
+        std::set<std::string> Seen; // the section's own keys, "like" included
+        int SecretLine = 0;         // of the section's own source; lines count from 1, so 0 is none
+        bool PortGiven = false;     // written here or in the account copied
+    };
+
+    // Returns false so that a fault can be a single return statement.
+    bool Fail(int line, const std::string& what)
+    {
+        fault_.Line = line;
+        fault_.What = what;
+        return false;
+    }
+
+    // The fields that always describe the section itself, also after a copy.
+    void SetPlace(const TIniSection& section, TAccount& account) const
+    {
+        account.Name = section.Name;
+        account.File = book_.Path;
+        account.Line = section.Line;
+    }
+
+    bool ReadSection(const TIniSection& section)
+    {
+        // Earlier sections are already in the book, since each is added at the end of its pass.
+        if (book_.Find(section.Name))
+            return Fail(section.Line, "a second account \"" + section.Name + "\"");
+        TAccount account;
+        SetPlace(section, account);
+        TProgress progress;
+        for (const TIniEntry& entry : section.Entries)
+            if (!ReadEntry(section, entry, account, progress))
+                return false;
+        return Finish(section, account, progress);
+    }
+
+    bool ReadEntry(const TIniSection& section, const TIniEntry& entry, TAccount& account, TProgress& progress)
+    {
+        const bool like = entry.Key == "like";
+        const TKey* key = FindKey(entry.Key);
+        if (!like && !key)
+            return Fail(entry.Line, "unknown key " + Shown(entry.Key));
+        // insert reports false for a key already seen. Without this test the later line would
+        // silently win. Copied settings are not in the set, so a section may replace them.
+        if (!progress.Seen.insert(entry.Key).second)
+            return Fail(entry.Line, "a second \"" + entry.Key + "\" in account \"" + section.Name + "\"");
+        if (like)
+            return TakeBase(section, entry, account, progress);
+        if (key->secretSource) {
+            // A secret-file after a secret-command stops here, even though the two keys differ. A
+            // copied source does not count.
+            if (progress.SecretLine != 0)
+                return Fail(entry.Line, "a second source of the secret (the first is on line " +
+                                            std::to_string(progress.SecretLine) + ")");
+            progress.SecretLine = entry.Line;
+        }
+        std::string what;
+        if (!key->read(entry.Value, account, what))
+            return Fail(entry.Line, what);
+        if (key->secretSource)
+            account.Secret.Line = entry.Line;
+        progress.PortGiven = progress.PortGiven || entry.Key == "port";
+        return true;
+    }
+
+    // Fills the account from the one that "like" names. Only accounts above can be named, so the
+    // copy is always of a finished account and no circle can arise.
+    bool TakeBase(const TIniSection& section, const TIniEntry& entry, TAccount& account, TProgress& progress)
+    {
+        // "like" is in the set by now. Any other key there would be lost under the copy.
+        if (progress.Seen.size() > 1)
+            return Fail(entry.Line, "like has to be the first key of its account");
+        if (entry.Value == section.Name)
+            return Fail(entry.Line, "like names its own account \"" + section.Name + "\"");
+        const TAccount* base = book_.Find(entry.Value);
+        if (!base) {
+            // All sections above are in the book, so one found here stands further down.
+            for (const TIniSection& other : sections_)
+                if (other.Name == entry.Value)
+                    return Fail(entry.Line, "like names account \"" + other.Name +
+                                                "\", which has to stand above this one (it is on line " +
+                                                std::to_string(other.Line) + ")");
+            return Fail(entry.Line, "like names no account of this file");
+        }
+        account = *base;
+        SetPlace(section, account);
+        progress.Base = base;
+        progress.PortGiven = portGiven_.count(base->Name) != 0;
+        return true;
+    }
+
+    // The rules that need the whole section; then the account goes into the book.
+    bool Finish(const TIniSection& section, TAccount& account, const TProgress& progress)
+    {
+        if (account.Host.empty())
+            return Fail(section.Line, "account \"" + section.Name + "\" has no host");
+        // The reverse is allowed: a user without a secret key keeps the default kind, Keyring.
+        if (progress.SecretLine != 0 && account.User.empty())
+            return Fail(progress.SecretLine, "a secret but no user in account \"" + section.Name + "\"");
+        // A copied secret is that of the copied user. Another user without a source of its own gets
+        // the default kind, as in an account written out in full.
+        if (progress.Base && progress.SecretLine == 0 && account.User != progress.Base->User)
+            account.Secret = SecretFrom(TSecretSource::Keyring);
+        // Waits until the section is read, because tls may stand below other keys: "tls =
+        // implicit" without a port gives 465, while "port = 2525" stays whatever the mode.
+        if (progress.PortGiven)
+            portGiven_.insert(account.Name);
+        else
+            account.Port = DefaultPort(account.Tls.Mode);
+        book_.Accounts.push_back(std::move(account));
+        return true;
+    }
+
+    const std::vector<TIniSection>& sections_;
+    TAccountBook& book_;
+    TIniFault& fault_;
+    // Names of the accounts whose port was written, by themselves or by the account they copy. The
+    // number alone does not tell, and a copy with another TLS mode needs to know.
+    std::set<std::string> portGiven_;
+};
+
 } // namespace
 
 // The name must match in letter case too, unlike the host in FindByServer. The pointer leads into
@@ -258,7 +426,8 @@
 }
 
 // Ports are compared after defaults are filled in, so a STARTTLS account that names no port is
-// found with 587. Where several accounts fit, their order in the file decides.
+// found with 587. Where several accounts fit, their order in the file decides: an account comes
+// before those that copy it through "like", so it is found rather than a copy with the same port.
 const TAccount* TAccountBook::FindByServer(std::string_view host, std::optional<std::uint16_t> port) const
 {
     for (const TAccount& a : Accounts)
@@ -288,64 +457,12 @@
     book = {path, {}};
     std::vector<TIniSection> sections;
     TIniFault fault;
-    // Drops the accounts already parsed, so that no half-read book is left behind, and returns
-    // false so that a fault can be a single return statement.
-    const auto Fail = [&](int line, const std::string& what) {
-        error = path + ": line " + std::to_string(line) + ": " + what;
-        book.Accounts.clear();
-        return false;
-    };
-    if (!ReadIni(text, sections, fault))
-        return Fail(fault.Line, fault.What);
-    for (const TIniSection& section : sections) {
-        // Earlier sections are already in the book, since each is added at the end of its pass.
-        if (book.Find(section.Name))
-            return Fail(section.Line, "a second account \"" + section.Name + "\"");
-        TAccount account;
-        account.Name = section.Name;
-        account.File = path;
-        account.Line = section.Line;
-        std::set<std::string> seen;
-        int secretLine = 0;
-        bool portGiven = false;
-        for (const TIniEntry& entry : section.Entries) {
-            const TKey* key = nullptr;
-            for (const TKey& k : Keys())
-                if (entry.Key == k.name)
-                    key = &k;
-            if (!key)
-                return Fail(entry.Line, "unknown key " + Shown(entry.Key));
-            // insert reports false for a key already seen. Without this test the later line would
-            // silently win.
-            if (!seen.insert(entry.Key).second)
-                return Fail(entry.Line, "a second \"" + entry.Key + "\" in account \"" + section.Name + "\"");
-            if (key->secretSource) {
-                // Lines count from 1, so 0 stands for no source yet. A secret-file after a
-                // secret-command stops here, even though the two keys differ.
-                if (secretLine != 0)
-                    return Fail(entry.Line, "a second source of the secret (the first is on line " +
-                                                std::to_string(secretLine) + ")");
-                secretLine = entry.Line;
-            }
-            std::string what;
-            if (!key->read(entry.Value, account, what))
-                return Fail(entry.Line, what);
-            if (key->secretSource)
-                account.Secret.Line = entry.Line;
-            portGiven = portGiven || entry.Key == "port";
-        }
-        if (account.Host.empty())
-            return Fail(section.Line, "account \"" + section.Name + "\" has no host");
-        // The reverse is allowed: a user without a secret key keeps the default kind, Keyring.
-        if (secretLine != 0 && account.User.empty())
-            return Fail(secretLine, "a secret but no user in account \"" + section.Name + "\"");
-        // Waits until the section is read, because tls may stand below other keys: "tls =
-        // implicit" without a port gives 465, while "port = 2525" stays whatever the mode.
-        if (!portGiven)
-            account.Port = DefaultPort(account.Tls.Mode);
-        book.Accounts.push_back(std::move(account));
-    }
-    return true;
+    if (ReadIni(text, sections, fault) && TBookReader(sections, book, fault).ReadAll())
+        return true;
+    error = path + ": line " + std::to_string(fault.Line) + ": " + fault.What;
+    // Drops the accounts already parsed, so that no half-read book is left behind.
+    book.Accounts.clear();
+    return false;
 }
 
 bool LoadAccountBook(const std::string& path, TAccountBook& book, std::string& error)
